The read-only directory tests promise that a refused save changes nothing on disk, yet they compare only the player file and look for leftover temporaries. Damage to any other file in the data directory would go unnoticed, both there and in the unreadable-file case. Nothing checks what happens afterwards either: a player whose directory becomes writable again should still have the unsaved progress in memory and be able to save it. Please have these tests cover the contents of the whole data directory, and cover a successful save after a refused one.

The comment at the top of these tests says that a save into a read-only directory "changes nothing on disk". What the first test verifies after the refused save is narrower: the text of `player` still equals `good`, and `storage_fault::Leftovers` finds nothing. `Leftovers` reports only entries whose extension is `.tmp`, so the two checks together cover one file plus one kind of stray file. The second test has the same limit: it looks at the damaged player file and at `SaveFile::CorruptPath(player)`, and at no other path.

That gap matters because a read-only directory is weaker than it sounds. Removing write permission from a directory stops files from being created, renamed or deleted in it, but a file that already exists can still be opened and overwritten if its own mode allows that. The guard changes the directory's permissions and not those of the files inside. A store that fell back to writing in place could therefore damage an existing file even while `readOnly.Holds()` is true.

The data directory does hold more than the player record. The test environment builds an `engine::Device` over the same directory, and that service keeps its install id in a file named `device_id`. Suppose a refused save emptied that file, taking it from 32 hex digits to zero characters. Under the present checks `player` still equals `good` and there is no `.tmp` entry, so the test passes. With a comparison of the whole directory, the entry for `device_id` differs between the two readings and the test fails.

I therefore want a small helper, `Contents`, that maps each entry name in the directory to its text. Each of the two existing tests takes one reading before the guard is constructed and compares it with a second reading at the end. In the unreadable-file test the first reading has to come after `WriteText` puts "not a save file" in place, because the damaged state is the one that must survive. An entry that is not a regular file is recorded by name with an empty text, so its appearance or disappearance still counts, although the helper does not descend into it.

I considered checking the other save file by its path instead, in the way `player` is checked. That would add one more name to a list that somebody has to keep up to date, and it would still miss files that the store does not own. Comparing maps needs no such list, and on a mismatch GoogleTest prints both maps, which shows the entry that changed. The existing checks stay, since a failure in one of them points directly at the player file or at a leftover temporary.

The second gap is about time. Both tests end while the directory is still read-only, so neither says whether the store is usable afterwards. For a player this is the important part: the refused save leaves progress only in memory, and it must be possible to write it once the directory accepts files again. A new test, `SavesAgainOnceTheDirectoryIsWritable`, puts the guard in an inner scope, so that its destructor restores the permissions in the middle of the test.

The values are chosen so that each step can be told apart. `SaveGood` leaves a Gold of 10 in the file, and the test reads it and sets 11 in memory. The save inside the inner scope must throw `SaveFileError`, and Gold must still be 11 afterwards. The next save runs in the writable directory. The test then calls `Reset`, sets the paths again and calls `ReadData`, and it expects 11. If the second save silently did nothing, the reading would give the old 10, and without the `Reset` an 11 could simply be the value left in memory.

I also check `Modes` after the reload, because a record that came back with the right Gold but lost its list would not be a good save. The `Holds` assertion belongs in the new test as well, since without a directory that really refuses files the expected exception would prove nothing. I leave out what a save does after an unreadable file could not be kept aside: whether the store then overwrites that file is a policy question that would have to be checked in the store first.

Beyond the tests themselves, only the opening comment needs a further sentence about the directory becoming writable again. The helper uses `std::map`, so that header comes in, and I include `<filesystem>` and `<string>` directly alongside it because the helper names types from both. No production code has to change, as the new expectations describe what the store should probably do already.

@@ -1,7 +1,12 @@
 // A data directory that became read-only: the last good save still loads, a save reports an
 // error naming the file and changes nothing on disk, and an unreadable file that cannot be
-// copied aside is left exactly where it is.
+// copied aside is left exactly where it is. Once the directory is writable again, the record
+// still in memory can be saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/storage/runtime_storage_data.h"
 #include "base/storage/save_file.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using Type = RuntimeStorageData::DATATYPE;
+
+// Every entry of `dir` by name, with the text of the regular files. Comparing two readings covers
+// the whole directory: a read-only one still lets existing files be overwritten in place.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? storage_test::ReadText(entry.path()) : std::string();
+  }
+  return contents;
+}
 
 // Writes a known record, then drops it from memory. Paths are set again after Reset, before the
 // callers use GetPath and ReadData.
@@ -31,6 +47,7 @@
   SaveGood(env.Dir());
   const std::string player = RuntimeStorageData::GetPath(Type::PLAYER);
   const std::string good = storage_test::ReadText(player);
+  const auto before = Contents(env.Dir());
 
   // Declared after env, so it is destroyed first and the directory is writable again by the time
   // env goes.
@@ -51,6 +68,30 @@
   }
   EXPECT_EQ(storage_test::ReadText(player), good);
   EXPECT_TRUE(storage_fault::Leftovers(env.Dir()).empty());
+  EXPECT_EQ(Contents(env.Dir()), before);
+}
+
+TEST(StorageFaultReadOnlyDir, SavesAgainOnceTheDirectoryIsWritable) {
+  storage_test::Env env;
+  SaveGood(env.Dir());
+  RuntimeStorageData::ReadData();
+  // Differs from the saved 10, so the reload below tells the new save from the old one.
+  RuntimeStorageData::Player->Gold = 11;
+  {
+    storage_fault::ScopedReadOnlyDir readOnly(env.Dir());
+    ASSERT_TRUE(readOnly.Holds());
+    EXPECT_THROW(RuntimeStorageData::SaveAllData(), SaveFileError);
+  }
+  // The refused save leaves the unsaved value in memory, ready for the next attempt.
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 11);
+  RuntimeStorageData::SaveAllData();
+
+  // Dropped from memory first, so the values can only come from the file.
+  RuntimeStorageData::Reset();
+  RuntimeStorageData::SetUpPaths(env.Dir());
+  RuntimeStorageData::ReadData();
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 11);
+  EXPECT_EQ(RuntimeStorageData::Player->Modes, std::vector<std::string>{"Kpop"});
 }
 
 TEST(StorageFaultReadOnlyDir, UnreadableFileThatCannotBeKeptAsideStaysInPlace) {
@@ -59,6 +100,7 @@
   const std::string player = RuntimeStorageData::GetPath(Type::PLAYER);
   // The file must be damaged before the guard below makes the directory read-only.
   storage_test::WriteText(player, "not a save file");
+  const auto before = Contents(env.Dir());
 
   engine::LogCapture log;
   storage_fault::ScopedReadOnlyDir readOnly(env.Dir());
@@ -70,6 +112,7 @@
   EXPECT_TRUE(log.Contains("Could not keep the unreadable file " + player + " aside"));
   EXPECT_EQ(storage_test::ReadText(player), "not a save file");
   EXPECT_FALSE(std::filesystem::exists(SaveFile::CorruptPath(player)));
+  EXPECT_EQ(Contents(env.Dir()), before);
 }
 
 }  // namespace
